When labels are printed from the product list without a preview, the wait text says "正在加载打印报表，请稍候......" from start to finish. It still says so while the pages are laid out, while the labels go to the printer or into a PDF file, and while the print is recorded. On a long run the operator cannot tell whether anything is printing yet.

The wait text should name each of these later stages. It should say how many labels or products are involved, and name the printer when the request names one. A print that opens the preview keeps today's text. The wait text must not stop a print or its record, even while the program is ending.

The worker enters the busy state once, through SetPrintBusy(f, true), and leaves it once, through SetPrintBusy(f, false). Between those two calls it runs the engine, lays out the pages, delivers them and records the print. The text it shows is the constant printWaitText, which speaks of loading the print report. That is true of the engine run, but it is wrong once DeliverPreparedLabels is sending pages to a printer or writing a file.

The mismatch matters most on the path without a preview, because there the wait text is the operator's only sign of progress. A large selection with many copies probably spends much of its time in delivery. An operator who still reads "loading" at that point may well think that nothing has reached the printer. The code already holds the facts that would help: labelRows is known as soon as PrintGoodsLabels returns, request.output says where the labels go, and request.goodsIds says how many products are recorded.

The busy state already has the right tool for this. SetBusyText replaces the text of the form's latest busy entry and does nothing when the form is not busy. The alternative is to call SetPrintBusy again with another text, but busy entries nest, so every extra entry would need its own leave, and a list form would go through its whole busy step again. Changing the text of the one existing entry keeps a single enter and a single leave. I rely on a list form's busy step making an ordinary busy entry for the form itself. Its header describes it as the busy state with the text, so this is probably so, but it is worth confirming with a real list.

I split the rest of the run into three stages, at points where the worker already moves from one call to the next: before PrepareReport, before DeliverPreparedLabels and before RecordLabelPrint. A running counter inside delivery would say more, but DeliverPreparedLabels takes only the report and the output and offers no progress callback, so it would need a change of its interface. A text per stage needs only what this file already has.

The delivery text depends on the output. A PDF request says that a PDF file is being written. A request with Kind::Printer and a target names that printer. Every other case, which means an empty target or the operator's setting without a preview, goes to the template's printer and gets a general printing text. The printer name comes from outside, so I fill the name and the count with the single arg call that takes both strings. Chained calls could mistake a "%1" inside a queue name for a placeholder.

Take a request for products 3 and 1 with a PDF target whose run gives 5 label rows. Today the operator reads "正在加载打印报表，请稍候......" until the busy state ends. With the stages, that text stays during the engine run, followed by "正在排版标签（共5张），请稍候......", then "正在写入PDF文件（共5张标签），请稍候......" and finally "正在登记打印记录（共2个产品），请稍候......". If the same request goes to a printer named "Labels", the third text becomes "正在打印到【Labels】（共5张标签），请稍候......".

The delicate part is the hand-back itself. QueueSync raises HandBackClosed in a worker once the program is ending. Today no UI step stands between the layout, the delivery and the record, so a print that has got that far still completes. With an unguarded text change before delivery, the labels would be lost at shut-down. Before the record it would be worse, because the labels would be out and their print counts would never be written. Inside RunEngine the exception would even land in the std::exception handler and be reported as a failed print. The stage helper therefore catches HandBackClosed itself, and the worker carries on without the text.

A form that is destroyed during the print needs no extra care. QueueSync on a QPointer skips the step and returns false, and the worker goes on as it does now. To make this possible, RunEngine and DeliverOnWorker both take the form as a QPointer, which the worker's closure already holds as target.

The other paths keep their text. The layout stage sits inside the existing condition, so a preview, a failed run or a run with no labels does not reach it. DeliverOnWorker returns before its first stage when nothing is prepared, and a failed delivery returns before the record stage, so the operator is not told of a record that is not being made. The results and the message boxes do not depend on the wait text.

A test should collect the wait texts during a PDF print and expect the loading text first, then the three stages in order with the right counts. A second case should show that a print with the preview keeps only the loading text. A third, harder one should close the hand-back before delivery and check that the file is still written and the print counts still rise, because that is the behaviour this change could most easily break.

@@ -26,7 +26,33 @@
 namespace
 {
 
+// The wait text while the label engine runs; a print without preview then names each further stage.
 const QString printWaitText = QStringLiteral("正在加载打印报表，请稍候......");
+
+// While the pages are laid out.
+QString LayoutWaitText(int labels)
+{
+    return QStringLiteral("正在排版标签（共%1张），请稍候......").arg(labels);
+}
+
+// While the labels go out: into a PDF file, to the printer the request names or to the template's printer.
+QString DeliveryWaitText(const LabelOutput &output, int labels)
+{
+    if (output.kind == LabelOutput::Kind::PdfFile)
+        return QStringLiteral("正在写入PDF文件（共%1张标签），请稍候......").arg(labels);
+    if (output.kind == LabelOutput::Kind::Printer && !output.target.isEmpty()) {
+        // Both at once: a printer name may hold a "%1" of its own.
+        return QStringLiteral("正在打印到【%1】（共%2张标签），请稍候......")
+            .arg(output.target, QString::number(labels));
+    }
+    return QStringLiteral("正在打印标签（共%1张），请稍候......").arg(labels);
+}
+
+// While the print counts and log rows are written.
+QString RecordWaitText(int products)
+{
+    return QStringLiteral("正在登记打印记录（共%1个产品），请稍候......").arg(products);
+}
 
 struct PreparedRun {
     LabelRunResult run;
@@ -49,13 +75,26 @@
         SetBusy(form, busy, printWaitText);
 }
 
-PreparedRun RunEngine(const GoodsLabelPrintRequest &request)
+// Worker: puts the next stage of the print on the form's busy display. A form closed meanwhile is skipped,
+// and the end of the program (no UI step runs any more) must not stop the print or its record, so the
+// worker then goes on without the text.
+void ShowPrintStage(const QPointer<QWidget> &form, const QString &waitText)
+{
+    try {
+        QueueSync(form, [waitText](QWidget *f) { SetBusyText(f, waitText); });
+    } catch (const HandBackClosed &) {
+        // Only the text is lost.
+    }
+}
+
+PreparedRun RunEngine(const QPointer<QWidget> &form, const GoodsLabelPrintRequest &request)
 {
     PreparedRun result;
     const LabelPrintTables tables = DataModuleLabelTables();
     result.run = PrintGoodsLabels(GoodsIdFilter(request.goodsIds), request.styleId, LabelRunMode::Print,
                                   tables, request.copies);
     if (result.run.outcome && result.run.labelRows > 0 && !PreviewFirst(request.output)) {
+        ShowPrintStage(form, LayoutWaitText(result.run.labelRows));
         result.prepared = tables.report.PrepareReport(true);
         if (!result.prepared) {
             result.run.outcome =
@@ -69,15 +108,18 @@
 
 // Worker: a print without preview goes to its printer or file here, with the busy state still shown, and
 // a delivered print is recorded; the UI thread then only reports.
-void DeliverOnWorker(const GoodsLabelPrintRequest &request, PreparedRun &prepared)
+void DeliverOnWorker(const QPointer<QWidget> &form, const GoodsLabelPrintRequest &request,
+                     PreparedRun &prepared)
 {
     if (!prepared.prepared)
         return;
+    ShowPrintStage(form, DeliveryWaitText(request.output, prepared.run.labelRows));
     prepared.delivery = DeliverPreparedLabels(Clt_DM1->rptReport1, request.output);
     if (!prepared.delivery.outcome) {
         WriteErrorLog(prepared.delivery.outcome.error, logcode::LabelPrint);
         return;
     }
+    ShowPrintStage(form, RecordWaitText(static_cast<int>(request.goodsIds.size())));
     prepared.recorded = RecordLabelPrint(request.goodsIds, prepared.run.style.styleName);
 }
 
@@ -175,14 +217,14 @@
         QueueSync(target, [](QWidget *f) { SetPrintBusy(f, true); });
         PreparedRun prepared;
         try {
-            prepared = RunEngine(request);
+            prepared = RunEngine(target, request);
         } catch (const std::exception &failure) {
             Clt_DM1->rptReport1.Clear();
             prepared.run.outcome =
                 Outcome::Failure(QStringLiteral("打印失败！\r\n") + QString::fromStdString(failure.what()));
             WriteErrorLog(prepared.run.outcome.error, logcode::LabelPrint);
         }
-        DeliverOnWorker(request, prepared);
+        DeliverOnWorker(target, request, prepared);
         QueueSync(target, [](QWidget *f) { SetPrintBusy(f, false); });
         QueueSync(target, [&](QWidget *f) {
             const GoodsLabelPrintResult result = ShowOrPrintReport(f, request, prepared);
